The launcher test keeps nearly everything it knows about arguments, exit statuses, time limits, leftover processes, sharing of the cards, signals and standard input in one table under one test name. A failure therefore names only that one test, a single behaviour cannot be run alone, and the checks after the table depend on files that particular rows leave behind. Please give each of these behaviours its own named test, with the follow-up checks beside the run they belong to. All present cases must stay, with the same expected status, output and message.

The test AnswersAsTheProgramDidHoweverItEndsAndRefusesWrongUsage is a single table followed by a single loop. Its rows begin with wrong usage, such as no program at all or an unknown --turbo option. They then pass through exit statuses, real and virtual time, a killed leftover process, two processes competing for the cards and two signals, and they finish with arguments and standard input. The test name covers only the first two of these subjects. If the row about the cards goes wrong, the reported test name speaks of wrong usage, and only the SCOPED_TRACE text leads the reader to the right place.

The second weakness is the end of the test. After the loop, one check compares the file in with LOAD_4CH.TXT, and another reads the file pid and looks for that process in /proc. Each check belongs to exactly one row. The comments have to point back with phrases like "the last case" and "the stubborn case", and the first phrase becomes false as soon as somebody appends a row.

This coupling also affects how failures appear. Suppose the stubborn run never writes its pid. contentOf then returns an empty string, and std::stoi throws std::invalid_argument on it. Today that exception fails the test that also holds all the usage cases, and it arrives long after the run that caused it. Once the pid check stands directly behind the stubborn run in a test of its own, the same exception fails KillsWhatTheProgramLeavesRunning and nothing else.

I want to keep the rows as they are, because they are compact and each one reads well. What has to be shared is the body of the loop, so it moves into the fixture as expectAnswers, which takes a vector of cases. Every new test passes its rows in braces, which lets a row keep its text and its indentation. Copying the loop into every test would repeat the same four expectations many times over, and the copies could drift apart.

The four values of a row become a small aggregate, Case, instead of a std::tuple. The declaration then says which string is the expected output and which one is the message, where the tuple type alone says only string, int, string, string. Since Case is an aggregate, the existing braces initialise it without any constructor, and the loop can still unpack it with a structured binding.

The expectations themselves stay the same. The exit status and standard output are compared exactly, and standard error must contain the regex. The hint "Try: cardsim --help" must appear exactly when the expected status is 2. For "--turbo -- true" this still means status 2, empty output, a message containing --turbo, and the hint. For "-- sh -c 'exit 7'" it still means status 7, empty output, the text "card 0: 4 channels", and no hint.

I considered a parameterised test, which would turn every row into a separately named test. The names would have to be generated from shell command lines, or else be bare index numbers, and neither tells a reader much. The follow-up checks on in and pid would also need special treatment, because they apply to one row each. Grouping by behaviour gives names that say something, and it leaves a natural place for these checks.

One row currently sits apart from its kind. "--speed 2 -- true" expects status 2 and "only with --virtual-time", yet it stands between two virtual-time runs that succeed. It is a usage error, so it moves to RefusesWrongUsage, behind the row for the report that cannot be written. The time test then holds only runs that end with status 0: a sleep under a real limit of 0.2 seconds, a sleep under a virtual limit of 7 seconds, and the run at speed 3000.

The explanatory comment above the table is divided in the same way. The meaning of 126, 127 and 134 goes to the test about how the program ends, where those three numbers occur. The arithmetic on the two dates, 1767229200 minus 1767225600 giving 3600 seconds, goes to the time test, next to the row that prints those dates. What each value of a row means is now described at Case.

The pid check needs some care, because moving it changes its timing. Today several further runs pass between the stubborn case and the look into /proc, so a killed process has had time to disappear. A process that has been killed but not yet reaped still has its /proc entry. Directly after the run, a single look could therefore find an entry that is about to vanish, and the test would become unreliable.

For that reason the new check looks up to 100 times at intervals of 20 milliseconds, which is about two seconds, and it stops as soon as the entry is gone. The final EXPECT_FALSE is unchanged in meaning. If the entry is already gone at the first look, nothing is waited for. If the process really survives, the entry is still there after the two seconds and the test fails. The sleeping user program probably outlasts that wait by far, since the virtual run with the same sleep is only ended by its limit of 7 seconds.

Splitting the test is safe as far as files are concerned. The fixture owns a Shell, and every Shell creates a folder of its own with mkdtemp and removes it in its destructor. Each new test thus starts with a fresh folder, in which the fixture constructor has already written data. The rows that use $files/data find it there, and the run that creates the fifo go cannot meet an older one. No row appears to read what another row has written; only the C++ checks read in and pid, and they move together with their rows.

Two smaller things follow. The comment above the fixture says that in and pid are read back at the end, which will no longer describe where this happens, so I reword it. The includes change as well: tuple is no longer needed, vector is, and the wait for the killed process needs chrono and thread.

These are tests already, so what matters is that nothing gets lost in the move. Every present row must occur in exactly one of the new tests with the same status, output and message, and both follow-up checks must remain. The run with --seed 5 shows the gain most plainly: its output "<--><[a,b]><><--help>" and the comparison of in with LOAD_4CH.TXT now stand together in HandsOnArgumentsAndStandardInput. That test can be selected by name and run without any of the other cases.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
+#include <thread>
+#include <vector>
 
 #include "Shell.h"
 
@@ -17,7 +19,7 @@
 using namespace testing;
 
 // The constructor writes the file data into the shell's folder; the cases reach that folder as
-// $files, as the in and pid files read back at the end show.
+// $files, as the in and pid files show, which their tests read back.
 class Launcher : public Test {
   protected:
     // A plain text file with no program in it; the case that runs $files/data expects status 126
@@ -30,18 +32,38 @@
         return shell.run(CARDSIM " " + arguments);
     }
 
+    // One run of the launcher and what it has to answer: the exit status, the exact standard
+    // output, and a regex that standard error must contain.
+    struct Case {
+        std::string arguments;
+        int status;
+        std::string out;
+        std::string message;
+    };
+
+    // Runs the cases one after the other, all in the folder of this test.
+    void expectAnswers(const std::vector<Case>& cases) const {
+        for (const auto& [arguments, status, out, message] : cases) {
+            SCOPED_TRACE(arguments);
+            // Answer unpacks as exit status, standard output and standard error.
+            const auto [seenStatus, seenOut, err] = cardsim(arguments);
+            EXPECT_EQ(seenStatus, status);
+            EXPECT_EQ(seenOut, out);
+            EXPECT_THAT(err, ContainsRegex(message));
+            // Status 2 marks wrong usage, and only then does standard error carry the hint to
+            // --help.
+            EXPECT_EQ(status == 2, err.find("\nTry: cardsim --help\n") != std::string::npos);
+        }
+    }
+
     // Sets main and user for the commands, so $main and $user in the cases name the bench program
     // and the card user.
     const Shell shell{"main=" BENCH_PROGRAM " user=" CARD_USER};
     const fs::path& folder = shell.folder;
 };
 
-TEST_F(Launcher, AnswersAsTheProgramDidHoweverItEndsAndRefusesWrongUsage) {
-    // Each case gives the arguments, the expected exit status, the exact standard output, and a
-    // regex that standard error must contain. 127 means the program could not be found, 126 that
-    // it could not be run, and 134 is 128 + SIGABRT for the case that aborts. The two date answers
-    // lie 1767229200 - 1767225600 = 3600 s apart, matching the 3600.000 s the report tells.
-    const std::tuple<std::string, int, std::string, std::string> kCases[] = {
+TEST_F(Launcher, RefusesWrongUsage) {
+    expectAnswers({
         {"", 2, "", "no program given"},
         {"true", 2, "", "the program stands behind --"},
         {"--turbo -- true", 2, "", "--turbo"},
@@ -56,6 +78,14 @@
         {"--scenario nowhere.toml -- true", 2, "", "nowhere.toml"},
         {"--cards none,8 --speaker $files/s -- true", 2, "", "no card 0"},
         {"--report $files/no/r -- true", 2, "", "cannot write"},
+        {"--speed 2 -- true", 2, "", "only with --virtual-time"},
+    });
+}
+
+TEST_F(Launcher, AnswersAsTheProgramDidHoweverItEnds) {
+    // 127 means the program could not be found, 126 that it could not be run, and 134 is
+    // 128 + SIGABRT for the case that aborts.
+    expectAnswers({
         {"-- sh -c 'exit 7'", 7, "", "card 0: 4 channels"},
         {"-- no-such-program", 127, "", "cardsim: cannot start no-such-program: No such file"},
         {"-- $files/data", 126, "", "/data: Permission denied"},
@@ -63,18 +93,46 @@
          "\n  2 port accesses in "},
         {"-- $user A ask run thread", 0, "A ask granted\nA run done\nA thread 255\n",
          "\n  2 port accesses in "},
+    });
+}
+
+TEST_F(Launcher, KeepsToTheSecondsGivenInRealAndVirtualTime) {
+    // The two date answers lie 1767229200 - 1767225600 = 3600 s apart, matching the 3600.000 s
+    // the report tells.
+    expectAnswers({
         {"--seconds 0.2 -- $user A ask sleep", 0, "A ask granted\n", "never touched the cards"},
         {"--seconds 7 --virtual-time -- $user A ask data sleep", 0, "A ask granted\nA data 0\n",
          " in 7.000 s"},
-        {"--speed 2 -- true", 2, "", "only with --virtual-time"},
         {"--virtual-time --speed 3000 -- $user A date ask data doze date", 0,
          "A date 1767225600\nA ask granted\nA data 0\nA doze 1\nA date 1767229200\n",
          " in 3600.000 s"},
+    });
+}
+
+TEST_F(Launcher, KillsWhatTheProgramLeavesRunning) {
+    expectAnswers({
         // The script ends at once; what it has started has to be killed.
         {"--seconds 0.5 -- sh -c '$user A stubborn ask sleep & echo $! >$files/pid; wait'", 0,
          "A stubborn done\nA ask granted\n", "report of the cards"},
+    });
+    // The pid written by the script must go from /proc, so the launcher has killed what the script
+    // left running. A killed process keeps its entry until it is reaped, hence the short wait.
+    const fs::path process = "/proc/" + std::to_string(std::stoi(contentOf(folder / "pid")));
+    for (int looks = 0; looks < 100 && fs::exists(process); ++looks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(fs::exists(process));
+}
+
+TEST_F(Launcher, GivesNoDeviceWhenTheSharedPageDoesNotFit) {
+    expectAnswers({
         {"-- env CARDSIM_SHARED_PAGE=$files/data $user A ask device", 0,
          "A ask ENODEV\nA device none\n", "are not of one build"},
+    });
+}
+
+TEST_F(Launcher, GivesTheCardsToOneProcessAtATime) {
+    expectAnswers({
         // Z is the process that comes first; when it has ended, the next one gets its cards anew.
         {"-- sh -c 'mkfifo $files/go; $user Z ask memory run data hold <$files/go >$files/Z & "
          "exec 3>$files/go; until grep -q data $files/Z; do sleep 0.05; done; $user Y memory ask "
@@ -85,28 +143,24 @@
          "Z data 255\nZ hold -1\nX ask granted\nX memory locked 7\nX data 0\n",
          "process [0-9]+ touched a port while process [0-9]+ has the cards: nobody answers it\n.*"
          "\n  3 port accesses in .*\n  3 port accesses by processes that had not the cards"},
+    });
+}
+
+TEST_F(Launcher, ReportsEvenWhenASignalEndsIt) {
+    expectAnswers({
         {"-- sh -c 'kill -TERM $PPID; sleep 60'", 128 + SIGTERM, "", "report of the cards"},
         {"-- sh -c 'kill -HUP $PPID; sleep 60'", 128 + SIGHUP, "", "report of the cards"},
+    });
+}
+
+TEST_F(Launcher, HandsOnArgumentsAndStandardInput) {
+    expectAnswers({
         {"--seed 5 -- sh -c 'cat >$files/in; printf \"<%s>\" \"$@\"; echo aside >&2' "
          "sh -- '[a,b]' '' --help <LOAD_4CH.TXT",
          0, "<--><[a,b]><><--help>", "cardsim: simulated: card 0 with 4 channels; seed 5\naside\n"},
-    };
-    for (const auto& [arguments, status, out, message] : kCases) {
-        SCOPED_TRACE(arguments);
-        // Answer unpacks as exit status, standard output and standard error.
-        const auto [seenStatus, seenOut, err] = cardsim(arguments);
-        EXPECT_EQ(seenStatus, status);
-        EXPECT_EQ(seenOut, out);
-        EXPECT_THAT(err, ContainsRegex(message));
-        // Status 2 marks wrong usage, and only then does standard error carry the hint to --help.
-        EXPECT_EQ(status == 2, err.find("\nTry: cardsim --help\n") != std::string::npos);
-    }
-    // The last case copied its standard input to $files/in; it must match LOAD_4CH.TXT byte for
-    // byte.
+    });
+    // The script copied its standard input to $files/in; it must match LOAD_4CH.TXT byte for byte.
     EXPECT_EQ(contentOf(folder / "in"), contentOf(FIRMWARE_FOLDER "/LOAD_4CH.TXT"));
-    // The pid written by the stubborn case must be gone from /proc, so the launcher has killed
-    // what the script left running.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(std::stoi(contentOf(folder / "pid")))));
 }
 
 TEST_F(Launcher, LetsNoWayGoPastTheSimulatedCards) {
